The word recognition cases check only part of each answer. Just one test looks at whether the pixel and conversion buffers are gone from the engine record after a word. Several cases compare codes without saying which columns a character covers, so a character reported in the wrong place would pass. Each case also sets up its record, image, character buffer and ink box by hand, which makes new cases tedious to write. Have every word that is read checked for leftover buffers, check character columns wherever exact codes are expected, and keep the word setup in one place.

The tests that call WordRec all repeat the same preparation. They make a Record, a BitImage, a vector of ENG20_WORD_CHARS characters and a tagENG20RECT, preload answers in all but WordsNotRecognised, and then pass the image's bits, width and height as separate arguments. The size is therefore written twice, for example 40 and 20 in the placeholder test. Nothing ties the two together, so a new case can easily draw one size and recognise another.

The repetition also explains why the checks are uneven. In WordsNotRecognised the loop over row and component counts expects wordPixels and convertBuffer to be null after the call. The blank word in the same test does not get that check, and neither do the placeholder, dotted i, first-pass or f cases. These take different routes through recognition, and a buffer left behind on one of them would go unnoticed here.

The expectation itself is sound for all of them. FreeWordBuffers is declared as the function that frees a word's pixel and conversion buffers and nulls them, so that nothing reads a finished word's memory. The record starts zeroed by calloc, so a word that returns early should also show null pointers. The loop already confirms this for refused words and for words that give characters. I expect the other routes to behave the same way, since they probably leave through the same release.

The second gap is position. Codes turns the characters into a string with '#' for one without candidates, and in FirstPassRefusals that string is the whole check. The image there has ink in columns 1 to 6, so the single character must cover exactly those columns, but no line says so. A placeholder reported over the wrong columns would pass as long as it had no candidates.

The f test shows the same gap more clearly. When the joined shape reads f, it checks that the right edge is 8. When the joined shape reads x, it only checks for "f#". Suppose the attempt to join widened the f to column 8 and the refusal did not restore it. The codes would still be "f#" and the present test would pass. With the columns checked, the expected answer is "0-5 6-8", and a widened f would give "0-8 6-8" and fail.

The placeholder test has a smaller hole. It checks that the middle character runs from 10 to 25 but says nothing about the two x characters beside it. Their components are drawn at 0 to 5 and 30 to 35, so the full expected answer is "0-5 10-25 30-35". One string covers the middle character as before and adds its neighbours, and a failure shows the whole layout of the word at once.

I put all of this into a struct, WordCase, derived from Record. It owns the image, the character vector, the ink box and the count. Read calls WordRec with the sizes taken from the image, makes the two buffer checks and returns the code string. Because the checks sit inside Read, a case cannot forget them. Columns formats the left and right edges of the characters once the word has been read.

A googletest fixture class would be the other obvious route, but it fits these tests poorly. Several of them loop over a table and need a fresh record for each row, and a fixture gives one object per test. A plain local object with the destructor inherited from Record works the same inside a loop and outside one. A free function returning a string would not be enough either, because the tests still need distances, the ink box and suspectImages afterwards.

Answer moves from Record to the new struct. It has to count ink pixels in an image, and only a word has an image, so passing one in on every call is needless once the image is a member. Its body stays the same: it counts ink inside the box, builds the cached candidates and calls PutCachedAnswer with the same key parts. Record keeps the engine setup and teardown and can still be used alone where no word is read.

The order of drawing and answering matters, because the ink count is part of the cache key. Solid with candidates fills its box and immediately stores the answer for it. That is safe here because the boxes drawn this way do not overlap anything drawn later. For the dotted i, the stem box covers rows 6 to 19 and the dot lies in rows 0 to 2, so the stem's count is the same before and after the dot is drawn. The answer for stem and dot together has to come after both are drawn, which is why it remains a separate Answer call. The joined f follows the same pattern.

Taking the i as an example, the stem is 3 columns by 14 rows, so its count is 42. The dot adds 9, and the joined box from row 0 to row 19 counts 51. The present lines reach those numbers after both fills, and the new lines reach the same numbers with the stem answered first. Recognition should therefore find the same preloaded results, and the expected code 'i', distance 0 and top row 0 stay as they are, with the columns "3-5" checked as well.

The string form needs one precaution. If WordRec returned a negative number, the loop in Read would not run and the result would be an empty string, just as for zero. For that reason the blank word checks the count against 0 in addition to the empty string, and the size cases go on comparing the count directly. Those size cases do not state columns, because they only ask whether a word of that size gives characters at all.

No existing expectation is relaxed. Comparing with "i" or "f" covers both the number of characters and the code, and it additionally requires the character to have candidates. The placeholder case now stops early when the codes differ, not only when the count does, because the checks after it depend on the filed image. The check that the stretch holds two components and the ink box rows 0 and 19 are kept.

What these cases should pin down is the complete visible answer for a short word: which codes, over which columns, and with nothing of the word left in the record. I leave vertical extents out of the column string, since the dotted i already covers the one case where the top row carries the meaning. A future case then needs an image size, a few components with their readings, and two expected strings.

@@ -33,34 +33,59 @@
     DeleteCSuspectImgArray(g->suspectImages);
     free(g);
   }
-  // The answer for a solid-or-drawn box of the word: ink pixels as counted in the image's rows.
-  void Answer(const BitImage& img, int left, int top, int right, int bottom, const std::vector<Candidate>& cands) {
-    int ink = 0;
+};
+
+// One word: its record, its image and, once read, its characters and its ink box.
+struct WordCase : Record {
+  BitImage img;
+  std::vector<_charinfo> chars;
+  tagENG20RECT ink;
+  int count;
+  WordCase(int width, int height) : img(width, height), chars(ENG20_WORD_CHARS), ink(), count(0) {}
+  // Draws a solid component; with candidates, also chooses what it reads as.
+  void Solid(int left, int top, int right, int bottom) { img.Fill(left, top, right, bottom); }
+  void Solid(int left, int top, int right, int bottom, const std::vector<Candidate>& cands) {
+    img.Fill(left, top, right, bottom);
+    Answer(left, top, right, bottom, cands);
+  }
+  // The answer for a box of the word. The ink drawn so far is part of its key, so everything inside the
+  // box has to be drawn before.
+  void Answer(int left, int top, int right, int bottom, const std::vector<Candidate>& cands) {
+    int pixels = 0;
     for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) ink += img.Get(x, y);
+      for (int x = left; x <= right; ++x) pixels += img.Get(x, y);
     std::vector<CachedCandidate> answer;
     for (const Candidate& c : cands) answer.push_back({(uint8_t)c.code, c.dist, 0});
-    PutCachedAnswer(g, left, top, bottom - top + 1, right - left + 1, ink, answer);
+    PutCachedAnswer(g, left, top, bottom - top + 1, right - left + 1, pixels, answer);
+  }
+  // Reads the word and gives its best codes, '#' for a character without candidates. No word may leave
+  // its pixel or conversion buffer in the record, whatever came of it.
+  std::string Read() {
+    count = WordRec(img.bits.data(), img.width, img.height, (char*)chars.data(), ink, g);
+    EXPECT_EQ(nullptr, g->wordPixels);
+    EXPECT_EQ(nullptr, g->convertBuffer);
+    std::string s;
+    for (int i = 0; i < count; ++i) s += chars[i].count > 0 ? (char)chars[i].code[0] : '#';
+    return s;
+  }
+  // First and last column of each character read, as in "0-5 10-25".
+  std::string Columns() const {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) s += ' ';
+      s += std::to_string(chars[i].box.left) + "-" + std::to_string(chars[i].box.right);
+    }
+    return s;
   }
 };
 
-std::string Codes(const _charinfo* c, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += c[i].count > 0 ? (char)c[i].code[0] : '#';
-  return s;
-}
-
 }  // namespace
 
 TEST(Eng20WordRec, WordsNotRecognised) {
-  std::vector<_charinfo> buffer(ENG20_WORD_CHARS);
-  tagENG20RECT ink;
-  {
-    Record r;
-    BitImage blank(40, 30);
-    EXPECT_EQ(0, WordRec(blank.bits.data(), 40, 30, (char*)buffer.data(), ink, r.g));
-    EXPECT_EQ(-1, r.g->wordInkBox[0]);
-  }
+  WordCase blank(40, 30);
+  EXPECT_EQ("", blank.Read());
+  EXPECT_EQ(0, blank.count);
+  EXPECT_EQ(-1, blank.g->wordInkBox[0]);
   const struct {
     const char* what;
     int rows, components, result;  // result: 0, or -1 for some characters
@@ -68,56 +93,39 @@
                {"101 components", 30, 101, 0}, {"100 components", 30, 100, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Record r;
-    const int w = c.components * 8;
-    BitImage img(w, c.rows);
-    for (int k = 0; k < c.components; ++k) img.Fill(8 * k, 0, 8 * k + 2, c.rows - 1);
-    const int n = WordRec(img.bits.data(), w, c.rows, (char*)buffer.data(), ink, r.g);
-    if (c.result == 0) EXPECT_EQ(0, n);
-    else EXPECT_GT(n, 0);
-    EXPECT_EQ(nullptr, r.g->wordPixels);
-    EXPECT_EQ(nullptr, r.g->convertBuffer);
+    WordCase w(c.components * 8, c.rows);
+    for (int k = 0; k < c.components; ++k) w.Solid(8 * k, 0, 8 * k + 2, c.rows - 1);
+    w.Read();
+    if (c.result == 0) EXPECT_EQ(0, w.count);
+    else EXPECT_GT(w.count, 0);
   }
 }
 
 // Components read x, l, l, x: the l's are stretches the word cannot settle (narrow, never accepted),
 // so the word is the first x, one placeholder over both with its image filed, and the last x.
 TEST(Eng20WordRec, PendingComponentsMakeOnePlaceholder) {
-  Record r;
-  BitImage img(40, 20);
-  for (int k = 0; k < 4; ++k) img.Fill(10 * k, 0, 10 * k + 5, 19);
-  r.Answer(img, 0, 0, 5, 19, {{'x', 10}});
-  r.Answer(img, 10, 0, 15, 19, {{'l', 10}});
-  r.Answer(img, 20, 0, 25, 19, {{'l', 10}});
-  r.Answer(img, 30, 0, 35, 19, {{'x', 10}});
-  std::vector<_charinfo> buffer(ENG20_WORD_CHARS);
-  tagENG20RECT ink;
-  ASSERT_EQ(3, WordRec(img.bits.data(), 40, 20, (char*)buffer.data(), ink, r.g));
-  EXPECT_EQ("x#x", Codes(buffer.data(), 3));
-  EXPECT_EQ(10, buffer[1].box.left);
-  EXPECT_EQ(25, buffer[1].box.right);
-  ASSERT_EQ(1, r.g->suspectImages->nSize);
-  const uint8_t* image = (const uint8_t*)r.g->suspectImages->pData[0];
+  WordCase w(40, 20);
+  for (int k = 0; k < 4; ++k) w.Solid(10 * k, 0, 10 * k + 5, 19, {{"xllx"[k], 10}});
+  ASSERT_EQ("x#x", w.Read());
+  EXPECT_EQ("0-5 10-25 30-35", w.Columns());
+  ASSERT_EQ(1, w.g->suspectImages->nSize);
+  const uint8_t* image = (const uint8_t*)w.g->suspectImages->pData[0];
   const size_t packed = (size_t)(16 + 7) / 8 * 20;
   EXPECT_EQ(2, image[packed]);  // two components in the stretch
-  EXPECT_EQ(0, ink.top);
-  EXPECT_EQ(19, ink.bottom);
+  EXPECT_EQ(0, w.ink.top);
+  EXPECT_EQ(19, w.ink.bottom);
 }
 
 // The dot of an i, set aside as a mark, is merged into the stem: the i is accepted with its dot.
 TEST(Eng20WordRec, DotOfAnIIsMerged) {
-  Record r;
-  BitImage img(10, 20);
-  img.Fill(3, 6, 5, 19);  // stem
-  img.Fill(3, 0, 5, 2);   // dot
-  r.Answer(img, 3, 6, 5, 19, {{'l', 30}, {'1', 60}});
-  r.Answer(img, 3, 0, 5, 19, {{'i', 20}, {'l', 40}});
-  std::vector<_charinfo> buffer(ENG20_WORD_CHARS);
-  tagENG20RECT ink;
-  ASSERT_EQ(1, WordRec(img.bits.data(), 10, 20, (char*)buffer.data(), ink, r.g));
-  EXPECT_EQ('i', buffer[0].code[0]);
-  EXPECT_EQ(0, buffer[0].dist[0]);
-  EXPECT_EQ(0, buffer[0].box.top);  // the dot is part of it
+  WordCase w(10, 20);
+  w.Solid(3, 6, 5, 19, {{'l', 30}, {'1', 60}});   // stem
+  w.Solid(3, 0, 5, 2);                            // dot
+  w.Answer(3, 0, 5, 19, {{'i', 20}, {'l', 40}});  // both together
+  ASSERT_EQ("i", w.Read());
+  EXPECT_EQ("3-5", w.Columns());
+  EXPECT_EQ(0, w.chars[0].dist[0]);
+  EXPECT_EQ(0, w.chars[0].box.top);  // the dot is part of it
 }
 
 TEST(Eng20WordRec, FirstPassRefusals) {
@@ -134,15 +142,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Record r;
-    r.g->recogMode = c.fieldKind;
-    BitImage img(8, 20);
-    img.Fill(1, 0, 6, 19);
-    r.Answer(img, 1, 0, 6, 19, c.cands);
-    std::vector<_charinfo> buffer(ENG20_WORD_CHARS);
-    tagENG20RECT ink;
-    const int n = WordRec(img.bits.data(), 8, 20, (char*)buffer.data(), ink, r.g);
-    EXPECT_EQ(c.codes, Codes(buffer.data(), n));
+    WordCase w(8, 20);
+    w.g->recogMode = c.fieldKind;
+    w.Solid(1, 0, 6, 19, c.cands);
+    EXPECT_EQ(c.codes, w.Read());
+    EXPECT_EQ("1-6", w.Columns());  // read or left, it covers the component
   }
 }
 
@@ -295,22 +299,13 @@
 TEST(Eng20WordRec, PieceJoinsTheFBeforeIt) {
   for (bool readsF : {true, false}) {
     SCOPED_TRACE(readsF ? "joined reads f" : "joined reads x");
-    Record r;
-    BitImage img(12, 20);
-    img.Fill(0, 4, 5, 19);  // the f, its top at row 4
-    img.Fill(6, 0, 8, 2);   // the piece: 3 x 3, starting a column right of the f, above row 4 + 16 / 4
-    r.Answer(img, 0, 4, 5, 19, {{'f', 10}});
-    r.Answer(img, 0, 0, 8, 19, {{readsF ? 'f' : 'x', 10}});
-    std::vector<_charinfo> buffer(ENG20_WORD_CHARS);
-    tagENG20RECT ink;
-    const int n = WordRec(img.bits.data(), 12, 20, (char*)buffer.data(), ink, r.g);
-    if (readsF) {
-      ASSERT_EQ(1, n);
-      EXPECT_EQ('f', buffer[0].code[0]);
-      EXPECT_EQ(8, buffer[0].box.right);
-    } else {
-      EXPECT_EQ("f#", Codes(buffer.data(), n));
-    }
+    WordCase w(12, 20);
+    w.Solid(0, 4, 5, 19, {{'f', 10}});  // the f, its top at row 4
+    w.Solid(6, 0, 8, 2);  // the piece: 3 x 3, starting a column right of the f, above row 4 + 16 / 4
+    w.Answer(0, 0, 8, 19, {{readsF ? 'f' : 'x', 10}});
+    EXPECT_EQ(readsF ? "f" : "f#", w.Read());
+    // A refused piece leaves the f as wide as it was.
+    EXPECT_EQ(readsF ? "0-8" : "0-5 6-8", w.Columns());
   }
 }
 
